Reading the store is fast because an unchanged file is parsed once and then reused, from memory or from the parse cache. For files and folders whose names are not UTF-8, the tests check this only for a single file on the next start. A regression that parsed such files again on every read, or confused names that look the same when shown, would still give correct titles and pass. Please pin how many files are parsed for such names: on repeated reads, on a restart, and after another program changes one file.

The hot path here is reading the store. Every fetch goes through an index that parses a file once and parses it again only when its size, modification time or inode changes, and the parse cache carries that saving over to the next start. What makes a read slow is therefore a needless parse. Names that are not UTF-8 are where this can break unnoticed, because a lookup under the wrong form of a name looks just like a file nobody has read before.

The present test for "caf\xe9.ics" covers part of this. It ages one file, lets a first store read it and write the cache, then opens a second store and expects `parsedFileCount()` to be 0. That proves one escaped name survives the trip through the cache. It does not check that the first store parsed the file exactly once, nor that a second read by the same store leaves the count alone.

The larger gap is that only one file is involved. With one name in the folder, the cache cannot confuse it with another. Take "caf\xe8.ics" and "caf\xe9.ics": `LocalFileName::forDisplay` turns each invalid byte into U+FFFD, so both are shown as the same text. If an entry were ever looked up by the shown text, the two files would compete for one entry, and the stamp of one of them would not match.

Such a mistake would stay invisible in the results. The file with the wrong stamp would be parsed again, its title would be right, and every check on titles would pass. With the single file of the present test the count would also stay at 0. With both files in the folder, the second start would report at least 1 parsed file where 0 is expected. The count is the only thing that reveals the lost work, so the count is what I want to assert.

I prefer counting to timing. A benchmark in this suite would depend on the machine and would need a threshold that is either too loose to catch anything or flaky. `parsedFileCount()` is documented as being for tests and benchmarks, it is deterministic once the files are old, and it measures the expensive step directly. This does not make the program itself faster; it guards the speed it already has.

Age matters for determinism. An item read very soon after its last change counts as racy: it is read again whenever its folder changes, and it is never kept between runs. A freshly written test file would therefore make the counts depend on the moment. The present test already sets the times of its file to `kLongAgo` with `utimensat`. Several tests need that now, so I move it into a small helper, `age`, that takes the byte path.

`TestFiles::setModified` and `replaceFile` do similar jobs, but they take a `QString` and encode it with `QFile::encodeName`, which cannot produce the byte 0xE9 on its own. So the second helper, `placeAged`, works on bytes too: it writes a temporary file, ages it and renames it into place, as sync programs do. The rename also gives the store's folder watching a change of the folder to see, which a write into the existing file may not.

The shared set of files is five names close to "cafe": the plain one, the composed and the decomposed UTF-8 forms, and the two Latin-1 ones. Each has its own UID and title, so a mix-up between entries would show in the titles as well as in the count. I compare the titles sorted, because the order in which a fetch returns tasks is not the subject here and should not make these cases brittle.

The restart case opens three stores in turn. The first one must parse 5 files and write the cache. The second, with nothing changed, must return the same five titles and parse 0. Then "caf\xe9.ics" is replaced by a file titled "Acute changed", and the third store must show the new title and parse exactly 1. The replacement has the same modification time as the old file, but its size and its inode differ, so its stamp no longer matches.

The running case switches the cache off and puts the files in a folder that is itself named in Latin-1, so that only the memory of the index can avoid the work. The first read gives 5 and the second read stays at 5. Then another program names the list by placing a `displayname` file. That changes the folder, so the store has to look at it again, but no item has changed and the count must still be 5.

The same case goes on with changes to items. Replacing "caf\xe9.ics" brings the count to 6, adding "caf\xea.ics" brings it to 7, and deleting "cafe.ics" leaves it at 7. Under the present checks an index that dropped a whole folder whenever anything in it changed would go unnoticed. Here such an index would already reach 10 at the `displayname` step, where 5 is expected.

I also tighten two of the tests that exist. In the "caf\xe9.ics" test the first store must report 1, and the second store reads once more before the check for 0. Since the count only grows, 0 after two reads covers the first read as well. In the list folder test "milk.ics" is aged, and after the list has been found a fetch of all tasks must give "Milk" with 1 parsed file in total.

I do not assert counts after the store's own saves. A file the store has just written is recent, so it probably counts as racy, and how often it is read again then depends on timing and on how the save refreshes the index. An exact number there would pin an implementation detail, and a loose bound would say little. Changes made by another program, with old times, give numbers that follow from the stamp rule alone.

All the expected values should hold for the program as it stands, since they restate its documented rule for names that are not UTF-8. If the kernel cannot watch a folder, the index lists it at every refresh, but unchanged stamps still spare the parsing, so the counts do not depend on inotify. No check is dropped or loosened, and aging "milk.ics" should not affect the later steps of its test, which concern names, titles and contents rather than times.

@@ -52,6 +52,43 @@
 {
     std::ofstream out(path.constData(), std::ios::binary);
     QVERIFY2(out.write(bytes.constData(), bytes.size()).flush(), path.constData());
+}
+
+// Gives a file the times of long ago, as files have between runs: one changed just now may be
+// parsed again although it stayed the same, and is not kept in the parse cache.
+void age(const QByteArray& path)
+{
+    const timespec longAgo[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    QVERIFY2(::utimensat(AT_FDCWD, path.constData(), longAgo, 0) == 0, path.constData());
+}
+
+// Puts an aged file in place the way sync programs do: renamed into its folder, over the old
+// one when there is one.
+void placeAged(const QByteArray& path, const QByteArray& bytes)
+{
+    const QByteArray temporary = path + ".tmp";
+    writeBytes(temporary, bytes);
+    age(temporary);
+    QVERIFY2(::rename(temporary.constData(), path.constData()) == 0, path.constData());
+}
+
+// Five aged task files with names easily taken for one another: the last two are even shown
+// as the same text.
+void makeCafes(const QByteArray& folder)
+{
+    placeAged(folder + "/cafe.ics", todo("plain", "Plain"));
+    placeAged(folder + "/cafe\xcc\x81.ics", todo("decomposed", "Decomposed"));
+    placeAged(folder + "/caf\xc3\xa9.ics", todo("composed", "Composed"));
+    placeAged(folder + "/caf\xe8.ics", todo("grave", "Grave"));
+    placeAged(folder + "/caf\xe9.ics", todo("acute", "Acute"));
+}
+
+// The titles of every task, read now, in alphabetical order.
+QStringList sortedTitles(EventStore& store)
+{
+    QStringList sorted = titles(allReminders(store));
+    sorted.sort();
+    return sorted;
 }
 
 QByteArray readBytes(const QByteArray& path)
@@ -151,19 +188,21 @@
         const QByteArray path = m_root + "/home/caf\xe9.ics";
         writeBytes(path, todo("cafe-1", "Buy coffee"));
         // Long ago, as files are between runs: a parse cache keeps only those.
-        const timespec longAgo[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), longAgo, 0), 0);
+        age(path);
         const QString cache = m_dir->filePath("parse.cache");
         {
             EventStore first({root()}, m_clock);
             first.setParseCacheFile(cache);
             QCOMPARE(titles(allReminders(first)), QStringList{"Buy coffee"});
+            QCOMPARE(first.parsedFileCount(), 1u);
             first.waitForParseCache();
         }
         EventStore store({root()}, m_clock);
         store.setParseCacheFile(cache);
         ReminderPtr task = taskTitled(store, "Buy coffee");
         QVERIFY(task);
+        // Neither the first read nor another one parses the file.
+        QCOMPARE(titles(allReminders(store)), QStringList{"Buy coffee"});
         QCOMPARE(store.parsedFileCount(), 0u);
         QCOMPARE(LocalFileName::encode(task->origin->path()), path);
 
@@ -196,11 +235,82 @@
         QCOMPARE(namesIn(store.recentlyDeleted().folder().toUtf8()), QList<QByteArray>());
     }
 
+    // Each name has an entry of its own in the parse cache, also beside one shown as the same
+    // text: a start parses only what changed since the last run.
+    void aStartParsesOnlyTheChangedOneOfSimilarNames()
+    {
+        const QByteArray home = m_root + "/home";
+        makeCafes(home);
+        const QStringList all{"Acute", "Composed", "Decomposed", "Grave", "Plain"};
+        const QString cache = m_dir->filePath("parse.cache");
+        {
+            EventStore first({root()}, m_clock);
+            first.setParseCacheFile(cache);
+            QCOMPARE(sortedTitles(first), all);
+            QCOMPARE(first.parsedFileCount(), 5u);
+            first.waitForParseCache();
+        }
+        {
+            EventStore second({root()}, m_clock);
+            second.setParseCacheFile(cache);
+            QCOMPARE(sortedTitles(second), all);
+            QCOMPARE(second.parsedFileCount(), 0u);
+            second.waitForParseCache();
+        }
+        placeAged(home + "/caf\xe9.ics", todo("acute", "Acute changed"));
+        EventStore third({root()}, m_clock);
+        third.setParseCacheFile(cache);
+        const QStringList changed{"Acute changed", "Composed", "Decomposed", "Grave", "Plain"};
+        QCOMPARE(sortedTitles(third), changed);
+        QCOMPARE(third.parsedFileCount(), 1u);
+    }
+
+    // The same within one run, without a parse cache and in a folder named in Latin-1: whatever
+    // changes in the folder, the files that stayed as they were are not parsed again.
+    void aRunningStoreParsesOnlyTheChangedOneOfSimilarNames()
+    {
+        const QByteArray folder = m_root + "/Caf\xe9s";
+        makeFolder(folder);
+        makeCafes(folder);
+        EventStore store({root()}, m_clock);
+        store.setParseCacheFile({});
+        const QStringList all{"Acute", "Composed", "Decomposed", "Grave", "Plain"};
+        QCOMPARE(sortedTitles(store), all);
+        QCOMPARE(store.parsedFileCount(), 5u);
+        QCOMPARE(sortedTitles(store), all);
+        QCOMPARE(store.parsedFileCount(), 5u);
+
+        // The list gets a name: its folder changed, none of its tasks did.
+        placeAged(folder + "/displayname", "Coffee houses");
+        QVERIFY(listTitled(store, "Coffee houses"));
+        QCOMPARE(sortedTitles(store), all);
+        QCOMPARE(store.parsedFileCount(), 5u);
+
+        // One file replaced, one added: each is parsed, and no other.
+        placeAged(folder + "/caf\xe9.ics", todo("acute", "Acute changed"));
+        const QStringList changed{"Acute changed", "Composed", "Decomposed", "Grave", "Plain"};
+        QCOMPARE(sortedTitles(store), changed);
+        QCOMPARE(store.parsedFileCount(), 6u);
+        placeAged(folder + "/caf\xea.ics", todo("circumflex", "Circumflex"));
+        const QStringList added{"Acute changed", "Circumflex", "Composed",
+                                "Decomposed",    "Grave",      "Plain"};
+        QCOMPARE(sortedTitles(store), added);
+        QCOMPARE(store.parsedFileCount(), 7u);
+
+        // One file removed: nothing is left to parse.
+        const QByteArray plain = folder + "/cafe.ics";
+        QCOMPARE(::unlink(plain.constData()), 0);
+        const QStringList left{"Acute changed", "Circumflex", "Composed", "Decomposed", "Grave"};
+        QCOMPARE(sortedTitles(store), left);
+        QCOMPARE(store.parsedFileCount(), 7u);
+    }
+
     void aListFolderNamedInLatin1IsUsedRenamedDeletedAndRestored()
     {
         const QByteArray folder = m_root + "/Eink\xe4ufe";
         makeFolder(folder);
         writeBytes(folder + "/milk.ics", todo("milk", "Milk"));
+        age(folder + "/milk.ics");
         EventStore store({root()}, m_clock);
         store.setParseCacheFile({});
         const QString shown = "Eink" + replaced(1) + "ufe";
@@ -209,6 +319,9 @@
         // Its identifier travels as text (preferences, D-Bus, JSON): no escaped bytes in it.
         QVERIFY(!LocalFileName::hasEscapedBytes(list->calendarIdentifier));
         QVERIFY(list->calendarIdentifier.startsWith(shown + "@"));
+        // Finding the list and then reading its tasks parses its one file once.
+        QCOMPARE(titles(allReminders(store)), QStringList{"Milk"});
+        QCOMPARE(store.parsedFileCount(), 1u);
 
         ReminderPtr bread = store.reminderWithEventStore();
         bread->title = "Bread";
